A stored car setup can contain a number too large for a float, such as a fuel load of 1e39. Today such a text is accepted, and the caller gets a setup with an infinity in it. That value is useless on a car, and two different oversized numbers become indistinguishable. Reading a setup should fail when any of its float values, including each tyre pressure, falls outside the float range in either direction. The failure should have its own error text, distinct from the one for a text that is not a setup. Setups whose numbers fit must read exactly as before.

read_car_setup hands its table of rows to detail::read_json_record and treats a true result as the only condition for success. When the reader returns true, the function returns s as it stands. The reader's contract says that an F32 field takes any number and stores the nearest float, and that a number beyond the float range becomes an infinity of its sign. An oversized number is therefore not a failure for the reader, and nothing after the call looks at what was stored.

Take a complete setup text whose fuelLoad is 1e39. The largest finite float is about 3.4e38, so the reader stores positive infinity in s.fuelLoad and returns true, and the caller gets a successful Result. With 1e40 in the same place the outcome is identical, so car_setup_equals, which is declared as numeric equality, treats the two setups as the same although their texts differ. The infinity also travels on: loading a lap puts whatever car_setup_from_json returns into the lap's detail. Writing such a setup out again probably does not give a text that can be read back, though that depends on the serializer and still has to be checked.

The shared reader is the wrong place to refuse these numbers. Lap traces go through it too, and turning an overflow into an infinity is its documented behaviour, so a stricter rule there would change the verdict on stored traces as well. Whether an infinity is acceptable is a question about car setups, so the answer belongs in read_car_setup, directly after the reader has succeeded.

The check could name the float members of CarSetup one by one, but that would create another list to maintain beside the table and the comparison. The table already holds what is needed: each row has a kind and the address of its member. I walk the same rows in a small helper, floats_are_finite, which tests an F32 target as one float and an F32Quad target as an array of four. A float member added to the table later with either kind is then checked without further work. The remaining kinds fall to the default branch: U8, U32Array and I8Array hold integers, and F32Array has no counterpart in CarSetup, whose members are bytes, floats and one array of four floats.

The helper casts target according to kind, just as the reader has to. A row with the wrong kind was already a mistake, but now two pieces of code rely on the match, so the comment above the table should say so. The comment before the return also needs to cover both refusals, because s is dropped in the new case too.

I give the new refusal its own text, "car setup number out of range". The text "not a car setup" would be misleading for a record that has all its members and merely holds an oversized value. Callers of car_setup_from_json see only an empty optional, because that function passes no error text on. A lap stored with such a setup therefore loads without one, which I consider better than loading it with an infinite value.

The limit is the float range and nothing narrower. A fuelLoad of 1e30 is absurd but finite, and it still reads, because plausible ranges for each member are a separate decision. With the new check, 1e39 and -1e39 both give an error, while an ordinary value such as 23.5 passes std::isfinite and s is returned as before. A number too small for a float rounds towards zero and stays finite, so it is accepted as well. Since std::isfinite also rejects NaN, the helper needs no separate test for it.

Tests should pin down that a setup with 1e39 in a single float member fails, that -1e39 fails too, and that an oversized number in the last of the four tyre pressures is caught, since that proves the whole array is examined. The array form deserves one such case as well. A value just inside the range, such as 3.4e38, should still read successfully. One assertion on error() should keep the two texts apart.

@@ -1,21 +1,52 @@
 /*
  * Reads a stored setup text into a CarSetup and compares two setups. read_car_setup lists each
  * member with its JSON name, kind and address, and the shared record reader fills the struct
- * through those addresses. car_setup_from_json drops the error text for callers that only need to
- * know whether it worked. car_setup_equals does not use that table, so a new member has to be
- * added in both places.
+ * through those addresses. The same rows are then walked to refuse a setup with a number that does
+ * not fit a float. car_setup_from_json drops the error text for callers that only need to know
+ * whether it worked. car_setup_equals does not use that table, so a new member has to be added in
+ * both places.
  */
 #include "recorder/car_setup.h"
+
+#include <array>
+#include <cmath>
+#include <span>
 
 #include "common/json_record_reader.h"
 
 namespace velomark {
 
+namespace {
+
+// True when every float the rows point to is finite. The record reader stores a number beyond the
+// float range as an infinity of its sign and still succeeds, so this has to be asked afterwards.
+bool floats_are_finite(std::span<const detail::FieldSpec> fields) {
+  using detail::FieldKind;
+  for (const detail::FieldSpec& field : fields) {
+    switch (field.kind) {
+      case FieldKind::F32:
+        if (!std::isfinite(*static_cast<const float*>(field.target))) return false;
+        break;
+      case FieldKind::F32Quad:
+        for (float v : *static_cast<const std::array<float, 4>*>(field.target)) {
+          if (!std::isfinite(v)) return false;
+        }
+        break;
+      default:
+        break;  // integers; a setup has no F32Array
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Result<CarSetup> read_car_setup(std::string_view json) {
   CarSetup s;
   using detail::FieldKind;
   // The order of the rows counts as well as the names: the array form carries no names, so its
-  // values are matched by position. Each kind has to fit the type of the member its row points to.
+  // values are matched by position. Each kind has to fit the type of the member its row points to:
+  // the reader and floats_are_finite both cast the address by it.
   const detail::FieldSpec fields[20] = {
       {"frontWing", FieldKind::U8, &s.frontWing},
       {"rearWing", FieldKind::U8, &s.rearWing},
@@ -38,9 +69,10 @@
       {"ballast", FieldKind::U8, &s.ballast},
       {"fuelLoad", FieldKind::F32, &s.fuelLoad},
   };
-  // Whatever the reader had already stored in s is dropped here, so a caller never gets a
-  // half-filled setup.
+  // Whatever the reader had already stored in s is dropped by either refusal, so a caller never
+  // gets a half-filled setup or one with an infinity in it.
   if (!detail::read_json_record(json, fields)) return Error{"not a car setup"};
+  if (!floats_are_finite(fields)) return Error{"car setup number out of range"};
   return s;
 }
 
